The read-back tests never find a wrong bit at the last address of a memory. The word assembler's EEPROM test also reports no difference where the source places no word. Both cases should be pinned for microprograms and word programs, because a blank chip's final byte can go bad too.

The microprogram test ends with a single difference at 123, where the source places no word, so the message uses the image's own name, dump.bin. The word program test ends with a flipped bit at 0001, where the source does place a word, and the message uses prog.asm. Neither of these checks touches the end of the address space. A comparison that stopped one address early could still print the right total in its summary and pass them. The word assembler's report for a blank address is not checked at this point either.

I extend these two tests instead of writing a new one, because the dumps, the sources and the fill words are already set up there. For the microprogram I leave the difference at 123 in place and clear bit 7 of lane 4 at FFF. The top byte goes from FF to 7F, so the image word there is 7FFFFFFFFF. The present run reports one line and "1 of 4096 addresses differ". The added run expects the same line for 123, then one for FFF, then "2 of 4096 addresses differ". This also pins the address order of two blank differences.

For the word program I write the lanes afresh, so that the fault at 0001 is gone, and then clear bit 0 of lane 1 at FFFF. The high byte FF becomes FE and the image word is FEFF. The report should start with "dump.bin: FFFF: image FEFF" and end its count at "1 of 65536 addresses differ". I check the start of the line and the summary, not the whole text. The existing expectation shows that this program puts a decoded statement in parentheses after a word, and how it treats a word like FEFF still has to be checked.

Both dumps cover the full store: 4096 control words and 65536 memory words, as the two library headers declare. FFF and FFFF are therefore the last valid offsets in a lane file, and FlipBit stays inside the file. The existing checks stay as they are, and the programs themselves need no change.

@@ -165,6 +165,16 @@
     EXPECT_EQ(run.out,
               "dump.bin: 123: image FFFFFEFFFF, no word from the source (an unwritten word holds FFFFFFFFFF)\n"
               "1 of 4096 addresses differ\n");
+
+    // The last address is compared too: clearing bit 7 of lane 4 at FFF turns bits 39..32 from FF
+    // to 7F, reported after the difference still standing at 123.
+    FlipBit(folder, "dump.lane4.bin", 0xFFF, 7);
+    run = folder.Start(CTRLFORGE_PROGRAM, "--fill=FFFFFFFFFF" + Lanes("dump", 5) + " prog.mic");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "dump.bin: 123: image FFFFFEFFFF, no word from the source (an unwritten word holds FFFFFFFFFF)\n"
+              "dump.bin: FFF: image 7FFFFFFFFF, no word from the source (an unwritten word holds FFFFFFFFFF)\n"
+              "2 of 4096 addresses differ\n");
 }
 
 // A word program with CRLF line ends; its words fit two lanes, 16 bits each.
@@ -195,6 +205,15 @@
     EXPECT_EQ(run.out,
               "prog.asm:3:9: 0001: image 1001 (SUB 0,1), source 1101 (SUB 1,1)\n"
               "1 of 65536 addresses differ\n");
+
+    // A bit cleared at the last address, where nothing was programmed: the image's own name. The
+    // lanes are first rewritten unflipped, so this is the one difference.
+    WriteLanes(folder, "dump", words, 2, 65536);
+    FlipBit(folder, "dump.lane1.bin", 0xFFFF, 0);
+    run = folder.Start(WORDFORGE_PROGRAM, "--fill=FFFF" + Lanes("dump", 2) + " prog.asm");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("dump.bin: FFFF: image FEFF", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n1 of 65536 addresses differ\n"), std::string::npos) << run.out;
 }
 
 // Round trips: an object file decoded back to source and assembled again must equal the original
